When a system identifier, generating software name or VLR/EVLR description is longer than its 32-byte field, the cut falls at a byte count. If the text is UTF-8, that can leave half of an accented letter or other multi-byte character at the end, and strict readers then reject the text or show a broken character.

An overlong text of these kinds should end after its last whole character, with NULs in the space left over. Text that fits, and overlong text that is not UTF-8 at the cut, should be written as today. User IDs should keep their byte cut.

Today putText zero-fills a field and then copies either the whole text or the first `size` bytes of it, whichever is shorter. It is the one routine behind the system identifier, the generating software, the VLR user ID and the VLR description. It looks only at text.size() and never at what the bytes mean, so a long text is simply cut after byte 32, or after byte 16 for the user ID.

For ASCII that is harmless, because every byte is a character. For UTF-8 it is not, because a character can take two, three or four bytes and the cut can land between them. The field then ends in a lead byte without the continuation bytes it promises. A program that decodes the field strictly as UTF-8 fails on the whole text because of its last character, and a lenient one shows a replacement mark.

Take a description of 31 letters `a` followed by `é`, which is C3 A9 in UTF-8. The text is 33 bytes long. Under the present lines the 32-byte field receives the 31 letters and then C3, and A9 is lost. Under the new lines the first byte left out is A9, a continuation byte, so I step back to index 31 and find C3, which starts a two-byte character. Only one of its bytes fits, so the text is cut to 31 bytes and the last byte of the field is 0.

A three-byte character behaves the same way. With 30 letters followed by the euro sign, E2 82 AC, the text is again 33 bytes long and today's field ends in E2 82. The new code steps back from index 32 over AC and 82 to E2 at index 30. It sees that three bytes are needed where two fit, and it keeps 30 bytes. The two bytes that remain are NUL, like the tail of any shorter text.

I could put this rule straight into putText, but I prefer not to. Its declaration promises a text cut at `size`, and other code may call it and rely on that. More importantly, the user ID goes through it, and a user ID is a key rather than prose: isCopcRecord, for one, compares it byte for byte with a fixed string. A key should keep as many of its bytes as the field holds. So putText stays the plain byte cut, and a small wrapper, putReadableText, shortens the text first and then hands it to putText.

The wrapper is used for the three texts that people read: the system identifier and generating software in headerBytes, and the description in writeVlr. The description sits at offset 28 in an EVLR and 22 in a VLR, but both go through the same call, so both forms get the rule. No offset or field size moves, and the number of bytes written for a record is unaffected, because the fields are always filled to their full width.

Text that fits must not be touched at all. LasVlr documents that its texts keep every byte of their field except trailing NULs, so a text that comes from a file is at most as long as its field. It may already end in half a character that some other program left there. wholeCharacterBytes therefore returns text.size() at once when the text is no longer than the field, and a copy of such a file keeps those bytes as they were.

Not every text is UTF-8, and older files probably carry Latin-1. I only shorten when the evidence around the cut is complete: the byte after the cut is a continuation byte, a valid lead byte lies at most three bytes before the cut, the length it announces reaches past the cut, and all its continuation bytes are present in the text. If any of these fails, the result is `size`, the same byte cut as now. For example, 31 letters followed by E9 and `s` is Latin-1 for an accented letter and an `s`. The byte after the cut is `s`, so all 32 bytes are kept.

The walk back is limited to three steps because a UTF-8 character has at most four bytes. If the walk stops on a fourth continuation byte, utf8CharacterBytes returns 0 for it, and the text counts as something other than UTF-8. The same function gives 0 for C0, C1 and anything above F4, which never start a valid character. I do not check the narrower ranges that some lead bytes put on their second byte, since the question here is only where a character ends.

There is one ambiguity I accept. A Latin-1 text can contain a pair such as C3 A9 as two separate characters, and if the cut falls exactly between them the text loses one more byte than it must. That combination is rare, it only matters for a text that is already being cut, and the result is still a correct prefix. The rule also works on code points and not on composed characters, so a combining accent that is a code point of its own can still be separated from its letter. The field remains valid UTF-8 in that case, which is the aim here.

A test can go through headerBytes without touching a file. It should set generatingSoftware to 31 letters plus `é` and expect the byte at offset 58 + 31 to be 0, with the letters before it intact. A second case should use a character that ends exactly at byte 32 with more text after it, and expect all 32 bytes to be kept. A third should hold a 32-byte text that ends in a lone C3 and expect it unchanged, because that pins down the lossless copy.

For writeVlr, a test should write a record both as a VLR and as an EVLR with the same long description and compare the two 32-byte fields, since only the offset differs. It should also give a user ID whose sixteenth byte is the lead byte of a two-byte character and expect that byte to be written. That fixes the deliberate difference between keys and readable text, so that nobody later merges the two calls by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns a LasFileHeader back into header bytes at the same offsets parseFixedHeader reads them
  * from. It also writes one VLR or EVLR with its own header and tallies the stored coordinate
- * bounds and the return counts over encoded records.
+ * bounds and the return counts over encoded records. Text that people read is cut between
+ * UTF-8 characters when it is longer than its field.
  */
 #include "las/LasHeaderWrite.h"
 
@@ -14,11 +15,52 @@
 namespace orv::las {
 
 // The field is zero-filled, then overwritten with at most `size` bytes, so a 40-byte text fills
-// all 32 bytes with no NUL.
+// all 32 bytes with no NUL. The cut counts bytes, so it can fall inside a UTF-8 character:
+// right for keys such as a user ID, while text for people goes through putReadableText.
 void putText(uint8_t* at, size_t size, const std::string& text) {
     std::memset(at, 0, size);
     std::memcpy(at, text.data(), text.size() < size ? text.size() : size);
 }
+
+namespace {
+
+// The length of the UTF-8 character that `lead` starts, or 0 for a byte that starts none.
+size_t utf8CharacterBytes(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` go into a field of `size` bytes without splitting a UTF-8 character.
+// Text that fits is taken whole, whatever it holds, so a copied field keeps its bytes. Text
+// that is not UTF-8 around the cut (Latin-1, say) is cut at `size`.
+size_t wholeCharacterBytes(const std::string& text, size_t size) {
+    if (text.size() <= size) return text.size();
+    // From the first byte left out, back to the start of its character: at most 3 bytes, as a
+    // character has no more than 4.
+    size_t start = size;
+    while (start > 0 && size - start < 3 && isUtf8Continuation(text[start])) --start;
+    if (start == size) return size;  // the cut already lies between characters
+    const size_t length = utf8CharacterBytes(static_cast<uint8_t>(text[start]));
+    // A stray continuation byte, or a character the text itself does not finish: not UTF-8.
+    if (length <= size - start || length > text.size() - start) return size;
+    for (size_t k = start + 1; k < start + length; ++k)
+        if (!isUtf8Continuation(text[k])) return size;
+    return start;
+}
+
+// As putText, but an overlong UTF-8 text ends after its last whole character.
+void putReadableText(uint8_t* at, size_t size, const std::string& text) {
+    putText(at, size, text.substr(0, wholeCharacterBytes(text, size)));
+}
+
+}  // namespace
 
 std::vector<uint8_t> headerBytes(const LasFileHeader& h) {
     const uint16_t standard = standardHeaderSize(h.versionMajor, h.versionMinor);
@@ -32,8 +74,8 @@
     std::memcpy(p + 8, h.guid, 16);
     p[24] = h.versionMajor;
     p[25] = h.versionMinor;
-    putText(p + 26, 32, h.systemIdentifier);
-    putText(p + 58, 32, h.generatingSoftware);
+    putReadableText(p + 26, 32, h.systemIdentifier);
+    putReadableText(p + 58, 32, h.generatingSoftware);
     store(p + 90, h.creationDay);
     store(p + 92, h.creationYear);
     store(p + 94, h.headerSize);
@@ -68,13 +110,14 @@
     // The buffer is sized for the larger EVLR header; a VLR uses only its first 54 bytes.
     uint8_t b[kEvlrHeaderBytes];
     store(b, v.reserved);
+    // The user ID is a key that readers compare byte for byte: it keeps all the bytes that fit.
     putText(b + 2, 16, v.userId);
     store(b + 18, v.recordId);
     if (extended)
         store(b + 20, static_cast<uint64_t>(v.payload.size()));
     else
         store(b + 20, static_cast<uint16_t>(v.payload.size()));
-    putText(b + (extended ? 28 : 22), 32, v.description);
+    putReadableText(b + (extended ? 28 : 22), 32, v.description);
     const uint32_t head = extended ? kEvlrHeaderBytes : kVlrHeaderBytes;
     file.write(b, head);
     if (!v.payload.empty()) file.write(v.payload.data(), v.payload.size());
